The projectile tests step a shot to the end of its range and measure how far it flew in two separate hand-written loops. The loops differ in how they give up, and the late-answer one would hang if the shot stopped moving without ending. The measurement should be stated once, always stop after a bounded number of frames, and the late-answer test should say directly that the new shot ended.

Two tests follow a shot frame by frame until it goes back to the pool, reading its distance from the start before each step. The range test does this with a `for` loop that keeps `before`, `flown` and `last`. The late-answer test does it with a `while` loop that keeps only `flown`. The reading order matters in both: because the position is taken before `step()`, the final `flown` is the distance at which the last step began. Only the range test explains that, so someone reading or changing the other loop can easily miss it.

The loops also stop differently. The range test gives up after 120 frames. The late-answer test gives up only when `flown` reaches 100, which works for a shot that flies on for ever but not for one that stands still while it is still out. If such a shot hangs at distance 12, `flown < 100` stays true and the test never finishes. With a bound counted in frames, the same fault ends the loop and shows up as a failed check.

I move the loop into a fixture helper, `flyOut`, which returns the three values in a small struct and takes the frame bound as a parameter. Passing 120 from the range test keeps its present limit, whereas one generous bound for both would quietly weaken its `ASSERT_FALSE(out(shot))`. `stepUntil` already has a frame bound, but it reports only whether a condition came true, so the distances would have to be collected inside its predicate. That predicate also runs once more after the last step and would read the position of a shot that is already back in the pool. A structured binding in the range test gives back the names `before`, `flown` and `last`, so the checks below it stand as they are.

The values come out the same. If a shot of range 10 moves 0.5 per frame, its steps begin at 0, 0.5 and so on up to 17, so both the present loop and the helper end with `before` at 16.5 and `flown` at 17. For range 30 the limit is 51. The range test already requires 17 units within 120 frames, so at that pace 51 units take about 360 frames, and 600 leaves ample room. This assumes that speed does not fall as range grows, which is probably so for this projectile.

One check needs to be sharper. Today a shot that never ends but keeps moving leaves the loop at about 100, and `EXPECT_GE(flown, 51.0f)` passes. Under the new bound it would also pass, so I add `EXPECT_FALSE(out(again))` beside it. A shot that ends properly satisfies both checks, while one that is still flying or stuck after 600 frames fails the new one. I use an EXPECT so that the check on the pool after it still runs and reports.

@@ -45,6 +45,23 @@
         EXPECT_NE(shot, nullptr);
         return *shot;
     }
+    struct Flight {
+        float before = 0, flown = 0;
+        Vector3 last;
+    };
+    // Steps until the shot is over, at most `frames` frames. Positions are read before each step,
+    // so in the end `flown` is the distance from `start` at which the last step began, `last` the
+    // place, and `before` the distance a frame earlier.
+    Flight flyOut(const BulletController& shot, Vector3 start, int frames) {
+        Flight flight{0, 0, start};
+        for (int frame = 0; frame < frames && out(shot); ++frame) {
+            flight.before = flight.flown;
+            flight.last = shot.transform().position();
+            flight.flown = Vector3::distance(flight.last, start);
+            step();
+        }
+        return flight;
+    }
     std::shared_ptr<hexring::SpellOrder> ricocheting(int ricochets) {
         auto o = derived({cards::Fire0});
         o->ricochetCount = ricochets;
@@ -63,17 +80,9 @@
     for (const Case& c : {Case{"ahead", 0, {0, 0, 1}}, Case{"back", 180, {0, 0, -1}}, Case{"sideways", 90, {1, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         BulletController& shot = shoot(start, 10, 1, *derived({cards::Fire0}), Quaternion::euler(0, c.yaw, 0));
-        float before = 0, flown = 0;
-        Vector3 last = start;
-        // Positions are read before each step, so in the end `flown` is the distance at which the
-        // last step began and `before` the one a frame earlier. Range 10 gives a limit of 10 x 1.7
-        // = 17, and the shot ends in the first step that begins at or beyond it.
-        for (int frame = 0; frame < 120 && out(shot); ++frame) {
-            before = flown;
-            last = shot.transform().position();
-            flown = Vector3::distance(last, start);
-            step();
-        }
+        // Range 10 gives a limit of 10 x 1.7 = 17, and the shot ends in the first step that begins
+        // at or beyond it.
+        const auto [before, flown, last] = flyOut(shot, start, 120);
         ASSERT_FALSE(out(shot));
         EXPECT_LT(before, 17.0f);
         EXPECT_GE(flown, 17.0f);
@@ -256,12 +265,9 @@
     EXPECT_EQ(mediumHaptics(), haptics);
     EXPECT_EQ(hitEffects(), 0u);
 
-    float flown = 0;
-    // Range 30 ends at 30 x 1.7 = 51; the bound of 100 stops the loop if the shot never ends.
-    while (out(again) && flown < 100) {
-        flown = Vector3::distance(again.transform().position(), start);
-        step();
-    }
+    // Range 30 ends at 30 x 1.7 = 51; 600 frames are ample for that, even for a slow shot.
+    const float flown = flyOut(again, start, 600).flown;
+    EXPECT_FALSE(out(again));
     EXPECT_GE(flown, 51.0f) << "the new shot flew its whole range";
     // Lent twice, the copy must be idle once: a second entry would let the pool lend it to two
     // shots together.
